The search dialog tests leave several promised outcomes unchecked. TheTaskSearchNeedsANameAndSearchesTheChosenScope cannot tell the two scopes apart, because Login lies in both, and the window search is tried on the whole project alone. Please cover both scopes for both searches, a task search without a match next to one that is cancelled, and a window search where ID and caption must both match. Also cover the reference prompt opened from a window, both accepted and cancelled, and Change to Task Flow for a chosen step. A wrong scope or a lost cancel would otherwise go unnoticed.

The name of the first task search test says that the chosen scope is searched, but its data cannot show that. The comment above it says that "GIN" finds Login and that the selected-scope label is built from the task passed to Search. Login is therefore the selected task and also part of the whole project. If the dialog ignored its scope buttons, the result would still be Login alone.

The window search has the same gap from the other side. Its comment says that no selection is passed, so the Selected scope is disabled and Whole is checked. A search that starts from a window and stays inside it is not tried there. The expected result is Ok, found by its type alone.

A scope test needs an object that matches the text but lies outside the selection. For tasks I add LoginAgain as a sub-task of Login, and Logout beside Login. The text "log" is part of all three names. With the Selected scope the answer must be Login and LoginAgain, and with the whole project it must be those two and Logout. With Login as the only match, both scopes would give the same single task.

For windows I add a second push button, Abort, under Main and start the search from Ok. The type Push Button matches both buttons, so the Selected scope must give Ok alone and the whole project must give Ok and Abort. I pass Ok rather than Main as the selection, because both buttons are children of Main and the two scopes would then agree again.

Both scope tests must really choose a radio button, so the fixture gets one shared helper, ChooseScope. It checks that the button is enabled, clicks it with the mouse and waits until its value is true. Calling SetValue would be shorter, but it sends no event, and the dialog may well depend on one. A mouse click goes the way a user goes.

The helper does not click a button that is already chosen. In that case the wait would succeed at once, while the click could still be on its way through the display. It could then arrive later and take the focus from the text field while the test types. I also do not assume which scope is preselected when a task or window is passed, and with this helper the tests do not depend on it.

The order of the results needs some care. The dialogs return what they found in the order visited, and that order is not what these tests are about. Where more than one object is expected I use UnorderedElementsAre, which still fails on a missing, extra or repeated object. Where a single object is expected, ElementsAre stays the natural choice.

Search returns an optional, and its two kinds of empty answer mean different things. A search without a match returns a vector with no elements, and a cancelled dialog returns no value at all. A caller that mixes them up would report a failed search to a user who merely closed the window. One test therefore runs both: "Absent" with OK must give a value that is empty, and "GIN" followed by a cancel must give no value, although "GIN" would match Login.

For the cancel I end the modal window with wxID_CANCEL instead of pressing a button. The test host turns every end code except wxID_OK into a cancel for the dialog, so this reaches the branch I want without assuming anything about the button's id. It does not prove that a Cancel button exists in the window, and the comment in the test says only that the window is ended. A flag records that the steps ran, since a window that never opened would also give no value.

The window search accepts several criteria, and a window must meet each one that is given. I give Ok the caption "Accept" and search for "cept" as the caption both times. With "OK" as the ID the result must be Ok. With "MAIN" as the ID the result must be empty, because Main lacks the caption and Ok lacks the ID. An implementation that joined the criteria with "or" would return windows in the second search. The texts differ in case from the ID they match, so this also pins the comparison without case for the ID.

The reference prompt is opened with a null window in the existing test, so what it offers when opened from a window is not pinned. The prompt is meant to be filled with the way designators name the window. For Ok, which lies in the main file, that is probably the plain "Ok". The new test expects this text in the field, then accepts it once and cancels once. The accepted prompt must return "Ok" and the cancelled one an empty string, even though the field holds text in both runs.

In the references window, the last test opens Login's flow with a double click on the step. The window has a second way to the same result, the control kFoundChangeToFlow. The new test clicks the step row once, waits until the row is selected and the button is enabled, and presses the button. It then waits for the window to close and expects exactly Login in openedFlows. Waiting for the selection as well as for the button keeps the test correct even if the button were enabled from the start.

That addition makes an existing comment wrong. The one on openedFlows says that the last test expects Login after a double click, and the last test will now be the one that presses the button. I reword it so that it covers both ways and does not depend on the order of the tests. The comment above the first task search test also gets a sentence that says why it cannot separate the scopes and where that happens.

Each search in the new tests builds its own dialog object. Running one object twice would probably work, but a result left over from the first run could then hide a fault in the second, or cause one that has nothing to do with the scope. The extra tasks, the extra button and the caption are set up inside the tests that need them. SetUp stays as it is, and the existing tests, which expect exactly Login or exactly Ok, keep their data.

@@ -30,14 +30,16 @@
 #include "tests/support/ProjectBuilder.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 // The frame of the found references, which also opens task flows.
 class ReferencesWindowHost : public WindowHost {
 public:
-    // The tasks the references window asked to open, in the order asked; the last test expects
-    // exactly Login here after a double click on its step.
+    // The tasks the references window asked to open, in the order asked; the tests expect exactly
+    // Login here, after a double click on its step as after Change to Task Flow.
     std::vector<CTaskKav*> openedFlows;
     // Records the task instead of opening a flow window, so the test can check which task the
     // dialog passed.
@@ -89,6 +91,15 @@
         dialogs_.Clear();
     }
 
+    // Chooses the scope with the radio button of that id. One already chosen is left alone: there
+    // would be no change to wait for, and a late click could take the focus from a field.
+    void ChooseScope(EditorDialogUi& window, int scope) {
+        auto* button = FindControl<wxRadioButton>(&window, scope);
+        ASSERT_TRUE(button->IsEnabled());
+        if (!button->GetValue()) ClickWithMouse(button);
+        ASSERT_TRUE(WaitUntil([&] { return button->GetValue(); }));
+    }
+
     TestProject project;
     ReferencesWindowHost host;
     CWindowKav* mainWindow;
@@ -99,7 +110,8 @@
 }  // namespace
 
 // The selected-scope label is built from the task passed to Search, and "GIN" finds Login, so a
-// part of the name in another case matches.
+// part of the name in another case matches. Login lies in both scopes; the next test tells them
+// apart.
 TEST_F(SearchDialogsUiTest, TheTaskSearchNeedsANameAndSearchesTheChosenScope) {
     CSearchTaskDlg dialog{host, project.App()};
     host.steps = [&](EditorDialogUi& window) {
@@ -115,6 +127,50 @@
     ASSERT_TRUE(found.has_value());
     // A value in the optional means OK was accepted; it holds exactly the one matching task.
     EXPECT_THAT(*found, ElementsAre(login));
+}
+
+// All three names contain "log"; only Logout lies outside the selected task.
+TEST_F(SearchDialogsUiTest, TheTaskSearchLeavesTheSelectedTaskOnlyForTheWholeProject) {
+    CTaskKav* subTask = project.AddTask("LoginAgain", login);
+    CTaskKav* beside = project.AddTask("Logout");
+    const auto searchIn = [&](int scope) {
+        CSearchTaskDlg dialog{host, project.App()};
+        host.steps = [&](EditorDialogUi& window) {
+            ChooseScope(window, scope);
+            ASSERT_TRUE(TypeInto(FindControl<wxTextCtrl>(&window, kSearchTaskName), "log"));
+            ASSERT_TRUE(PressButton(&window, wxID_OK));
+        };
+        return dialog.Search(login, nullptr);
+    };
+    const auto selected = searchIn(kSearchTaskSelected);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_THAT(*selected, UnorderedElementsAre(login, subTask));
+    const auto whole = searchIn(kSearchTaskWhole);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_THAT(*whole, UnorderedElementsAre(login, subTask, beside));
+}
+
+// No match is an empty list, a cancelled window no list at all, even with a name that matches.
+TEST_F(SearchDialogsUiTest, TheTaskSearchTellsNoMatchFromCancel) {
+    CSearchTaskDlg unmatched{host, project.App()};
+    host.steps = [&](EditorDialogUi& window) {
+        ASSERT_TRUE(TypeInto(FindControl<wxTextCtrl>(&window, kSearchTaskName), "Absent"));
+        ASSERT_TRUE(PressButton(&window, wxID_OK));
+    };
+    const auto none = unmatched.Search(login, nullptr);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_THAT(*none, IsEmpty());
+
+    CSearchTaskDlg cancelled{host, project.App()};
+    bool shown = false;
+    host.steps = [&](EditorDialogUi& window) {
+        shown = true;
+        ASSERT_TRUE(TypeInto(FindControl<wxTextCtrl>(&window, kSearchTaskName), "GIN"));
+        // Ends the window as cancelled.
+        window.EndModal(wxID_CANCEL);
+    };
+    EXPECT_FALSE(cancelled.Search(login, nullptr).has_value());
+    EXPECT_TRUE(shown);
 }
 
 // With no selection passed, the Selected scope is disabled and Whole is checked; choosing the Push
@@ -138,6 +194,46 @@
     EXPECT_THAT(*found, ElementsAre(ok));
 }
 
+// Both push buttons have the type searched for; only Ok is the selected window.
+TEST_F(SearchDialogsUiTest, TheWindowSearchLeavesTheSelectedWindowOnlyForTheWholeProject) {
+    CWindowKav* beside = project.AddWindow("Abort", mainWindow, kWndPushButton);
+    const auto searchIn = [&](int scope) {
+        CSearchWndDlg dialog{host, project.App()};
+        host.steps = [&](EditorDialogUi& window) {
+            ChooseScope(window, scope);
+            ChooseInChoice(FindControl<wxChoice>(&window, kSearchWndType), GetWindowTypeName(kWndPushButton));
+            ASSERT_TRUE(PressButton(&window, wxID_OK));
+        };
+        return dialog.Search(ok, nullptr);
+    };
+    const auto selected = searchIn(kSearchWndSelected);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_THAT(*selected, ElementsAre(ok));
+    const auto whole = searchIn(kSearchWndWhole);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_THAT(*whole, UnorderedElementsAre(ok, beside));
+}
+
+// Only Ok has the caption, so the ID of Main together with it matches no window.
+TEST_F(SearchDialogsUiTest, TheWindowSearchNeedsTheIdAndTheCaptionToMatch) {
+    ok->SetCaption("Accept");
+    const auto searchFor = [&](const std::string& id) {
+        CSearchWndDlg dialog{host, project.App()};
+        host.steps = [&](EditorDialogUi& window) {
+            ASSERT_TRUE(TypeInto(FindControl<wxTextCtrl>(&window, kSearchWndId), id));
+            ASSERT_TRUE(TypeInto(FindControl<wxTextCtrl>(&window, kSearchWndCaption), "cept"));
+            ASSERT_TRUE(PressButton(&window, wxID_OK));
+        };
+        return dialog.Search(nullptr, nullptr);
+    };
+    const auto both = searchFor("OK");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_THAT(*both, ElementsAre(ok));
+    const auto captionMissing = searchFor("MAIN");
+    ASSERT_TRUE(captionMissing.has_value());
+    EXPECT_THAT(*captionMissing, IsEmpty());
+}
+
 TEST_F(SearchDialogsUiTest, TheReferencePromptNeedsAWindowWhichBrowseWindowsCanChoose) {
     CSearchTransDlg dialog{host, project.App()};
     // The name the host hands back when Browse is pressed; the steps wait until it appears in the
@@ -155,6 +251,21 @@
     };
     // AskWindowId returns the field's text once OK is accepted.
     EXPECT_EQ(dialog.AskWindowId(nullptr), "Ok");
+}
+
+// Opened from a window, the prompt already holds its name; a cancel returns "" all the same.
+TEST_F(SearchDialogsUiTest, TheReferencePromptOffersTheGivenWindowAndReturnsNothingOnCancel) {
+    bool cancel = false;
+    host.steps = [&](EditorDialogUi& window) {
+        EXPECT_EQ(FindControl<wxTextCtrl>(&window, kSearchTransWindow)->GetValue(), "Ok");
+        if (cancel) window.EndModal(wxID_CANCEL);
+        else ASSERT_TRUE(PressButton(&window, wxID_OK));
+    };
+    CSearchTransDlg accepted{host, project.App()};
+    EXPECT_EQ(accepted.AskWindowId(ok), "Ok");
+    cancel = true;
+    CSearchTransDlg cancelled{host, project.App()};
+    EXPECT_EQ(cancelled.AskWindowId(ok), "");
 }
 
 // Column 1 of the transitions list holds the source window and column 2 the transition; Edit
@@ -191,3 +302,19 @@
     EXPECT_TRUE(shown);
     EXPECT_THAT(host.openedFlows, ElementsAre(login));
 }
+
+// The button does for the step chosen with one click what the double click does.
+TEST_F(SearchDialogsUiTest, ChangeToTaskFlowOpensTheFlowOfTheChosenStep) {
+    CFoundTransDlg dialog{host, project.App()};
+    host.steps = [&](EditorDialogUi& window) {
+        auto* steps = FindControl<wxListCtrl>(&window, kFoundTaskSteps);
+        auto* change = FindControl<wxButton>(&window, kFoundChangeToFlow);
+        ClickRow(steps, 0);
+        ASSERT_TRUE(WaitUntil([&] { return steps->GetSelectedItemCount() == 1 && change->IsEnabled(); }));
+        ASSERT_TRUE(PressButton(&window, kFoundChangeToFlow));
+        EXPECT_TRUE(WaitUntil([&] { return !window.IsModal(); }));
+    };
+    dialog.ShowReferences("Ok");
+    // Login here also shows that the steps ran.
+    EXPECT_THAT(host.openedFlows, ElementsAre(login));
+}
